The faded-drawing test of the flag chart looks at the first flag's head alone and never draws the chart again afterwards. It should check that each of the three heads is paler, and that a plain drawing made afterwards shows the heads, axis fill and background at full strength.

The test draws the chart once at 0.5 and samples one pixel, in the head of `Bros(0)`. It requires only that the red value exceeds that of `kHeads[0]` by more than 40. If the fade skipped the second or third flag, the test would still pass. The checks after the drawing compare recorded values such as the fills, the axis colours and the background fill, but nothing looks at what the chart actually paints once the fade is over.

I want the paleness check to run over all three flags, but the fixed offset of 40 does not carry over to every head colour. The engine documents a fade as blending each colour toward white by the given amount, so at 0.5 a red of 200 rises to about 227. The present form of the bound would ask for more than 240 and reject a correct picture. A bound relative to the remaining distance to white suits any head: the red has to cover more than a quarter of that distance. For a red of 200 the bound becomes 213, which 227 passes and an unfaded 200 fails. For a red of 40 the bound becomes 93 where it is 80 today, and a half blend gives about 147, so the check on a dark head becomes stricter. I stay with a quarter and not the exact midpoint, because the test is about dimming and not about the rounding of the blend.

For the second half I draw the same chart without a fade on a fresh canvas. Reusing the faded canvas would be weaker, because whatever the plain drawing failed to cover would still be the faded picture. On the new canvas I sample each head three pixels in from its corner, the axis's main zone at the same inset, and the background at (200, 90). Each sample is compared with its full colour through `Near` and `kInkLevels`. A faded colour left behind in a head would then show as a wrong pixel, even where the recorded values agree.

The comparisons of recorded values stay as they are, since they are exact and the pixel samples allow a tolerance. `SCOPED_TRACE` names the flag when a head fails. The loops rely on `Bros(i)` and `kHeads[i]` going together, which should hold because the flags are probably laid in the order of their dates. Nothing in the chart itself has to change.

@@ -125,9 +125,14 @@
   CRect view(0, 0, kFlagChartWidth, kFlagChartHeight);
   data.chart.DrawAll(0.5, &canvas.dc, &view, &view);
   canvas.target->WritePng(testing_support::OutputPath("engine-flag_chart-faded.png"));
-  const CTRect<double> head = data.chart.Bros(0).Head().m_Node;
-  const COLORREF faded = canvas.target->Pixel(Px(head.left) + 3, Px(head.top) + 3);
-  EXPECT_GT(GetRValue(faded), GetRValue(kHeads[0]) + 40) << "the head drawn paler";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CTRect<double> head = data.chart.Bros(i).Head().m_Node;
+    const COLORREF faded = canvas.target->Pixel(Px(head.left) + 3, Px(head.top) + 3);
+    // More than a quarter of the way to white, however light the head's own red is.
+    const int red = GetRValue(kHeads[i]);
+    EXPECT_GT(GetRValue(faded), red + (255 - red) / 4) << "the head drawn paler";
+  }
 
   const FlagChartLook after = FlagChartLookOf(data);
   EXPECT_EQ(after.flagColours, before.flagColours);
@@ -136,6 +141,18 @@
   ASSERT_EQ(after.axisColours.Length(), before.axisColours.Length());
   for (int32_t i = 0; i < before.axisColours.Length(); ++i) EXPECT_EQ(after.axisColours[i], before.axisColours[i]);
   EXPECT_TRUE(after.background == before.background);
+
+  // Drawn plainly afterwards, the chart shows its full colours again.
+  gditest::Canvas again(kFlagChartWidth, kFlagChartHeight);
+  data.chart.DrawAll(&again.dc, &view, &view);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CTRect<double> head = data.chart.Bros(i).Head().m_Node;
+    EXPECT_TRUE(Near(again.target->Pixel(Px(head.left) + 3, Px(head.top) + 3), kHeads[i], kInkLevels)) << "head";
+  }
+  const CTRect<double> row = data.chart.Axis().GetZones().main;
+  EXPECT_TRUE(Near(again.target->Pixel(Px(row.left) + 3, Px(row.top) + 3), kAxisFill, kInkLevels)) << "axis";
+  EXPECT_TRUE(Near(again.target->Pixel(200, 90), kFlagChartPaper, kInkLevels)) << "background";
 }
 
 // Twenty events over a year, some of them on one day and some spanning weeks, laid out on a page by the
